SecondsToTicks loses accuracy as times get larger. The whole scaled time goes through long double, so the rounding error grows with the distance from zero, and a large time can come back as a neighbouring tick. Where long double is no wider than double, the result can be hundreds of ticks off. We want the conversion to stay accurate at large times, positive or negative, whatever the width of long double. Halves must still round away from zero, NaN must still give 0, and out-of-range times must still saturate. MicrosToTicks must keep its results.

SecondsToTicks multiplies the seconds by 1e6L and by ppq in long double, and searches the segment starts with that product. It then subtracts the start, divides by the tempo, adds the segment's tick and rounds. The multiplications work on the full magnitude of the time. The product is therefore rounded to the significand of long double before the start is subtracted, and what was lost there cannot come back. MicrosToTicks, just above, has no such problem, because it scales in Int128 and compares integers with integers.

A map with ppq 1 and a tempo of 1 microsecond per quarter makes this easy to see, because a tick is then one microsecond. I take seconds equal to 2^43 + 3/512, which a double holds exactly. The true position is 8796093022208005859.375, so the nearest tick is 8796093022208005859. With a 64-bit significand, values of that size are spaced 0.5 apart. The product becomes ...5859.5, and std::round gives ...5860. With a 53-bit significand the spacing is 1024, and the answer is 8796093022208006144, which is 285 ticks off.

I want to keep the large part of the time in integers and use long double only where the numbers are small. std::modf splits a double into its whole and fractional parts without error. The whole seconds times 1000000 * ppq is exact in Int128. The scaled fraction stays below 1000000 * ppq in magnitude, so its rounding error no longer depends on how far the time is from zero. For the example, the fraction 3/512 scales to exactly 5859.375. Its floor 5859 joins the integer target and 0.375 is left over, so the result is ...5859 with either significand.

Simply calling MicrosToTicks on a rounded microsecond count would be shorter, but it would be wrong. That function rounds down to a tick instead of to the nearest one, and with a fast tempo many ticks can share one microsecond. Decoding the double's mantissa and doing everything in integers would remove the last rounding too, but it needs care with tiny exponents. That seems too much code for an error that is already confined to a fraction of a second.

Since the starts are integers and the leftover is a part of one unit, searching with the floored target finds the right segment. That is the same search MicrosToTicks performs, so both can share one helper, SegmentAtTime, in the anonymous namespace. It keeps the upper_bound call and the fallback to segment 0 as they are, so MicrosToTicks should return what it returns today. Callers rely on values such as 960 for 1000520 microseconds and 961 for 1000521.

Rounding needs some thought because FloorDiv always leaves a remainder that counts upwards. For a non-negative position, a remainder of exactly half a tick goes up. For a negative one it has to stay at the lower tick, because that is the one away from zero. Comparing twice the remainder with the tempo avoids a division that could itself round. For the negated example the scaled fraction is -5859.375, its floor is -5860 and the leftover is 0.625. Twice that is 1.25, which exceeds the tempo of 1, so the result is -8796093022208005859.

Converting a double that does not fit into Int128 is undefined, so infinities and huge values must be answered before the split. The slowest tempo is 0xFFFFFF and the smallest ppq is 1, so a tick lasts less than 17 seconds. Then 2^63 ticks last less than 2^68 seconds, and any time at or beyond that limit saturates anyway. Times below the limit that still pass the 64-bit tick range are caught by SaturateToInt64. NaN still has to come first, because it fails both limit comparisons.

A test should pin the example and its negation, plus 2^43 + 4/512, which lies at ...7812.5 and must give ...7813. It should also cover both infinities, NaN, and a large time after a tempo change, where the subtraction of a start matters. At everyday times I expect the same ticks as now, except possibly for inputs that lie within rounding error of a half tick.

@@ -10,6 +10,17 @@
 
 constexpr LONGLONG kMax = std::numeric_limits<LONGLONG>::max();
 constexpr LONGLONG kMin = std::numeric_limits<LONGLONG>::min();
+// 2^68 seconds. A tick lasts less than 17 seconds (tempo 0xFFFFFF, ppq 1), so 2^63 ticks end before
+// this in any map.
+constexpr double kSecondsLimit = 295147905179352825856.0;
+
+// Index of the segment that holds `target`, a time in the unit of `starts`; a time before the first
+// start falls back to segment 0.
+size_t SegmentAtTime(const std::vector<Int128>& starts, Int128 target)
+{
+    auto it = std::upper_bound(starts.begin(), starts.end(), target);
+    return it == starts.begin() ? 0 : static_cast<size_t>(it - starts.begin()) - 1;
+}
 
 } // namespace
 
@@ -80,8 +91,7 @@
     // Scaled by ppq to compare directly with starts, which ascend strictly because ticks do and no
     // tempo is 0.
     Int128 target = static_cast<Int128>(micros) * ppq;
-    auto it = std::upper_bound(starts.begin(), starts.end(), target);
-    size_t i = it == starts.begin() ? 0 : static_cast<size_t>(it - starts.begin()) - 1;
+    size_t i = SegmentAtTime(starts, target);
     return SaturateToInt64(changes[i].tick + FloorDiv(target - starts[i], changes[i].microsPerQuarter));
 }
 
@@ -94,16 +104,28 @@
 
 LONGLONG CMidiTempoMap::SecondsToTicks(double seconds) const
 {
-    // NaN would defeat the search and the range tests below, so it is answered first.
+    // NaN would pass the range tests below and has no integer value, so it is answered first.
     if (std::isnan(seconds)) return 0;
-    long double target = static_cast<long double>(seconds) * 1e6L * ppq;
-    auto it = std::upper_bound(starts.begin(), starts.end(), target,
-                               [](long double t, Int128 s) { return t < static_cast<long double>(s); });
-    size_t i = it == starts.begin() ? 0 : static_cast<size_t>(it - starts.begin()) - 1;
-    long double ticks = changes[i].tick + (target - static_cast<long double>(starts[i])) / changes[i].microsPerQuarter;
-    ticks = std::round(ticks);
-    // 2^63 is exact in long double; anything at or past it saturates.
-    if (!(ticks < 9223372036854775808.0L)) return kMax;
-    if (ticks < -9223372036854775808.0L) return kMin;
-    return static_cast<LONGLONG>(ticks);
+    // Past the limit every map saturates; within it the whole seconds fit Int128 even when scaled.
+    if (seconds >= kSecondsLimit) return kMax;
+    if (seconds <= -kSecondsLimit) return kMin;
+    // Whole seconds are scaled exactly in integers. Only the fraction goes through long double, so
+    // its rounding does not grow with the distance from zero.
+    double whole = 0;
+    double fraction = std::modf(seconds, &whole);
+    long double scaled = static_cast<long double>(fraction) * 1e6L * ppq;
+    long double floored = std::floor(scaled);
+    long double rest = scaled - floored;
+    Int128 target = static_cast<Int128>(whole) * 1000000 * ppq + static_cast<LONGLONG>(floored);
+    // The starts are integers, so the rest of a unit cannot change the segment.
+    size_t i = SegmentAtTime(starts, target);
+    DWORD tempo = changes[i].microsPerQuarter;
+    Int128 units = target - starts[i];
+    Int128 steps = FloorDiv(units, tempo);
+    Int128 below = changes[i].tick + steps;
+    // The position lies at `below` or after it. Exactly half a tick after it goes away from zero:
+    // up from a tick at or above 0, down to a negative one.
+    long double twice = 2 * (static_cast<long double>(units - steps * tempo) + rest);
+    bool up = below < 0 ? twice > tempo : twice >= tempo;
+    return SaturateToInt64(up ? below + 1 : below);
 }
